`DecliningTheNoticeEndsTheProgram` starts a second window while its first one is still alive. `Start` replaces the packaged block at that moment, so the first window is left referring to a package that has been destroyed, and it is itself destroyed only later. The test must not do this, and both the declined and the accepted notice must stay checked. The accepted case should also fail cleanly when no notice was recorded. Only a comment states the rule about second windows today, so `Start` should report a test that breaks it with a window that `Start` made.

`Start(const pack::Manifest&)` assigns a new `PackagedBlock` to `block_` and builds a `TBrenvoMain` on `block_->package`. The assignment destroys the block that was there before. The window does not copy the package: its session keeps a `package::Package&`. A window from an earlier `Start` therefore holds a dangling reference as soon as `Start` runs again. The comment in `Start` says exactly this and asks each test to reset its first window before it starts a second one.

`DecliningTheNoticeEndsTheProgram` does not follow that rule. Its first window, `window`, is a local that is still in scope when the test resets `Modal`, queues `QMessageBox::Yes` and calls `Start` again for `accepted`. From that point `window` refers to freed memory. Because `accepted` is declared later, it is destroyed first, and `window` is then torn down with its package long gone. Whether that teardown reads the package probably depends on the session and the engine, but a test should not rest on that. It is undefined behaviour waiting to happen in a test that looks healthy, and a sanitizer may or may not catch it.

The smallest repair would be `window.reset()` before the second `Start`. I prefer to give the accepted notice a test of its own. The two halves share no state: the second half begins with `Modal::Reset()` and `Modal::SetUnattended(true)`, which is what the fixture's set-up already does for each test. Two tests need no reset in the middle, no second window and no remark about which window's notice `Messages()[0]` belongs to. A failure also names the case that broke.

Repairing this one test leaves the rule resting on a comment, and a comment has already failed to protect it. So I also want `Start` to check the rule. The fixture can remember the last window that `Start` made in a `QPointer<TBrenvoMain>`, which Qt clears when the widget is destroyed. The fixture then needs neither ownership of the window nor any help from the tests. `Start` expects that pointer to be null before it replaces `block_`. The check has to be an `EXPECT_TRUE`, because `Start` returns a `std::unique_ptr`, and a fatal assertion can only be used in a function that returns void.

Another way would be to keep every block alive until the fixture goes, for example in a vector. That removes the dangling reference, but it quietly allows two main windows at the same time. The program declares `BrenvoMain` as the one main window while it exists, so a test with two of them exercises a state the program does not have. Reporting the mistake is better than making it harmless.

Take the present sequence with digit 10 at '2' and then at '1'. Under the present lines the second `Start` frees the first block while `window` is alive, and nothing reports it. With the check in place, the same sequence finds the pointer non-null and fails with a message that says why. In the separate tests, each call to `Start` finds a null pointer. A test that resets its first window before it starts another also passes, because the `QPointer` is cleared by then. The pointer records only windows made by `Start`, so a test that assigns `block_` and builds a window itself must still take care of the order.

The accepted case has a second weakness. It reads `Modal::Messages()[0]` without checking that any message was recorded. If the notice ever stopped appearing for '1', the test would index an empty vector and might crash instead of failing. An `ASSERT_FALSE(Modal::Messages().empty())` in front of it turns that into an ordinary failure.

The new test should pin down that answering Yes gives `StartEnd::Ready`, that no end of the program is requested, that Update is enabled, and that the notice for '1' has no "3>" item. The declined test keeps all its checks on the '2' notice. Its comment about item 3 should stop explaining '1' and point to the test that now covers it. `QPointer` needs its own Qt header among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,10 +50,15 @@
         return Start(QuorvantManifest(options));
     }
     std::unique_ptr<TBrenvoMain> Start(const pack::Manifest& manifest) {
-        // Replacing block_ destroys the previous block, so a test that starts a second window
-        // resets its first one before calling Start again.
+        // Replacing block_ destroys the previous block, and a window refers to the package in its
+        // block for as long as it lives. A test that starts a second window resets its first one
+        // before calling Start again.
+        EXPECT_TRUE(started_.isNull())
+            << "the window started before still uses the block that is replaced now";
         block_ = std::make_unique<PackagedBlock>(manifest);
-        return std::make_unique<TBrenvoMain>(block_->package);
+        auto window = std::make_unique<TBrenvoMain>(block_->package);
+        started_ = window.get();
+        return window;
     }
 
     // Another emulated PC for this test; the one before is put away first, so that the system
@@ -74,6 +80,8 @@
     // Built when the fixture is constructed, before SetUp. UseMachine replaces it.
     std::unique_ptr<testing_support::TestMachine> machine_ = PresetMachine("typical");
     std::unique_ptr<PackagedBlock> block_;
+    // The window Start made last, which the test owns. Null again once that window is destroyed.
+    QPointer<TBrenvoMain> started_;
 };
 
 TEST_F(MainWindow, StartsOnTheMatchingDriveReadyToUpdate) {
@@ -285,16 +293,21 @@
     EXPECT_TRUE(window->TerminateRequested());
     ASSERT_EQ(Modal::Messages().size(), 1u);
     EXPECT_EQ(Modal::Messages()[0].kind, MessageKind::Warning);
-    // With digit 10 at '2', the notice includes item 3. With '1' it does not.
+    // With digit 10 at '2', the notice includes item 3. The next test has the notice without it.
     EXPECT_TRUE(Modal::Messages()[0].text.contains("3> Don't remove the adapter and battery"));
-
-    Modal::Reset();
-    Modal::SetUnattended(true);
+}
+
+TEST_F(MainWindow, AcceptingTheNoticeLeavesTheWindowReady) {
+    // Queued before Start, as the notice is asked during construction.
     Modal::QueueAnswer(QMessageBox::Yes);
-    auto accepted = Start(WithDigit(kShippedOptions, 10, '1'));
-    EXPECT_EQ(accepted->StartResult(), StartEnd::Ready);
-    // After the Reset, Messages()[0] is the second window's notice.
-    EXPECT_FALSE(Modal::Messages()[0].text.contains("3>"));
+    auto window = Start(WithDigit(kShippedOptions, 10, '1'));
+    EXPECT_EQ(window->StartResult(), StartEnd::Ready);
+    EXPECT_FALSE(window->TerminateRequested());
+    EXPECT_TRUE(window->cmdUpdate->isEnabled());
+    ASSERT_FALSE(Modal::Messages().empty()) << "the notice was not shown";
+    // With digit 10 at '1', the notice has no item 3.
+    EXPECT_FALSE(Modal::Messages()[0].text.contains("3>"))
+        << Modal::Messages()[0].text.toStdString();
 }
 
 // Lets the loop turn until the update run has ended: the workers run on their own threads and
